The headless screenshot test can't tell which frame ends up in the picture. Its camera keeps one background for the whole run, and it checks only that exactly one frame is drawn, so a runner that drew the first of 30 frames would pass. App.h promises the last frame. Please make the tests pin that down: the draw happens in the last stepped frame, the picture shows the scene as that frame left it, no file appears while frames are still stepping, and a run of a single frame draws that frame. Existing checks must stay.

The fixture counts stepped frames in an AfterLateUpdate hook and drawn frames in a Render hook. The two counters are independent: after a run I know that 30 frames were stepped and one was drawn, but nothing records how the two relate. App.h says that a headless run draws only the last frame, and only when a screenshot is asked for. The word "last" is the part that these tests don't check.

The picture doesn't help either, because the boot callback sets the camera's background to {1, 0.5f, 0, 1} once and nothing in the fixture changes it afterwards. The centre pixel is expected to be Pixel{255, 128, 0, 255}, and that colour is just as right for frame 1 as for frame 30. The check proves that the scene was drawn, which is worth keeping, but it says nothing about when.

Take a runner that wrongly draws frame 1 of 30. Today updates ends at 30, draws ends at 1, the file exists and its centre is orange, so the test passes. Once the Render hook also stores the value of updates at the moment it fires, the same runner leaves drawnAt at 1, and the comparison with 30 fails. For a correct runner, AfterLateUpdate has already run for the last frame when Render fires, so drawnAt is 30.

That number covers the timing of the hook but not the content of the file. The picture could in principle be taken from some other state than the one the hook saw, so I also want a scene whose look depends on the frame. If the background is red in frames 1 to 29 and blue in frame 30, the centre must be Pixel{0, 0, 255, 255}. The wrong runner above would give Pixel{255, 0, 0, 255} instead. Pure red and blue have channels of exactly 0 or 1, so this case brings in no rounding of its own.

To change the scene during a run, the fixture needs a way in. A small Behaviour subclass with an Update would work, but each case would then need its own class, and it would keep a frame count beside the one in Counts. The AfterLateUpdate hook already has the count and runs before Render, so an optional callback from there is simpler. It receives the camera and the number of the current frame, counted from 1. Run takes it as a last parameter that defaults to empty, so the existing calls with two arguments compile unchanged and their scene stays as it is.

The hook needs the camera that the boot callback creates, so the fixture has to remember it across frames. Object.h warns against keeping raw pointers that long and offers Ref for this purpose, so camera_ is a Ref<Camera>. The hook calls the callback only when both the callback and the camera are present. If the camera were missing, the background would never turn blue and the picture check would fail, so the guard can't hide a broken case.

Lifetimes need a little care, because the hooks now read onFrame_ and camera_ as well as counts_. All three are fixture members, and TearDown removes the hooks before it resets the world, so that order still fits. The callback in the new test captures two locals by reference. They outlive the call to Run, and the hook that could invoke the callback runs only while frames are stepped.

The same callback can look at the file system. In the 30-frame case it counts the frames in which the screenshot file already exists, and the count must be 0. This holds for frame 30 too, since the callback runs before that frame's Render phase. SetUp empties the folder first, so a leftover file can't disturb the count. The check would catch a runner that writes a picture early and overwrites it later, which the final file alone would not reveal.

A run of one frame is the edge where the first frame is also the last. An off-by-one in choosing the frame to draw could go unnoticed in a longer run if only the colour of a constant scene were checked, but here it would leave no draw at all. The boot callback leaves the background orange and the frame callback turns it blue, so a blue centre also shows that the frame was stepped before it was drawn. The expected values are updates 1, draws 1 and drawnAt 1.

Both new cases read the middle of the picture, so a small helper loads the file and returns that pixel. For the 96 by 64 canvas the middle is (48, 32), the point that the existing test uses. If the image is empty, the helper returns a default Pixel, all zeros, which can't match opaque blue, so an unreadable file fails the comparison instead of indexing into an empty vector. The existing size and colour checks stay as they are, and the first test only gains the drawnAt comparison.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/app/App.h"
 #include "engine/core/FrameHooks.h"
@@ -20,6 +21,7 @@
 
 struct Counts {
     int updates = 0, draws = 0;
+    int drawnAt = 0;  // the value of updates at the latest draw, so the number of the drawn frame
 };
 
 class HeadlessRunTest : public ::testing::Test {
@@ -33,8 +35,14 @@
         dir_ = fs::temp_directory_path() / ("korvane_headless_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        hooks_[0] = FrameHooks::Add(FramePhase::AfterLateUpdate, 0, [this] { ++counts_.updates; });
-        hooks_[1] = FrameHooks::Add(FramePhase::Render, 5, [this] { ++counts_.draws; });
+        hooks_[0] = FrameHooks::Add(FramePhase::AfterLateUpdate, 0, [this] {
+            ++counts_.updates;
+            if (onFrame_ && camera_) onFrame_(*camera_, counts_.updates);
+        });
+        hooks_[1] = FrameHooks::Add(FramePhase::Render, 5, [this] {
+            ++counts_.draws;
+            counts_.drawnAt = counts_.updates;
+        });
     }
     void TearDown() override {
         // The hooks go first, since their callbacks write to counts_ of this fixture and would
@@ -43,8 +51,17 @@
         World::Get().ResetForTests();
         fs::remove_all(dir_);
     }
-    // Runs the app headless over a scene with one camera of a known background.
-    int Run(int frames, const std::string& screenshot) {
+    // The pixel in the middle of a written picture; all zeros when the file can't be read.
+    static Pixel CentrePixel(const std::string& path) {
+        Image img = LoadImageFile(path);
+        return img.empty() ? Pixel{} : img.at(img.width / 2, img.height / 2);
+    }
+    // Changes the scene in every frame, before it may be drawn; frames count from 1.
+    using FrameFn = std::function<void(Camera& camera, int frame)>;
+    // Runs the app headless over a scene with one camera of a known background, which stays as it
+    // is unless onFrame changes it.
+    int Run(int frames, const std::string& screenshot, FrameFn onFrame = {}) {
+        onFrame_ = std::move(onFrame);
         AppOptions o;
         o.headless = true;
         o.frames = frames;
@@ -52,14 +69,17 @@
         o.dataDir = dir_.string();
         o.width = 96;
         o.height = 64;
-        return App::Run(o, [] {
+        return App::Run(o, [this] {
             GameObject* g = GameObject::Create("Camera");
-            g->AddComponent<Camera>()->backgroundColor = {1, 0.5f, 0, 1};
+            camera_ = g->AddComponent<Camera>();
+            camera_->backgroundColor = {1, 0.5f, 0, 1};
             return true;
         });
     }
     fs::path dir_;
     Counts counts_;
+    FrameFn onFrame_;
+    Ref<Camera> camera_;
     HookId hooks_[2] = {};
 };
 
@@ -70,6 +90,7 @@
     // 30.
     EXPECT_EQ(counts_.updates, 30);
     EXPECT_EQ(counts_.draws, 1) << "only the frame the screenshot takes is drawn";
+    EXPECT_EQ(counts_.drawnAt, 30) << "the drawn frame is the last one";
     ASSERT_TRUE(fs::exists(shot));
     Image img = LoadImageFile(shot);
     ASSERT_EQ(img.width, 96);
@@ -77,6 +98,32 @@
     // The pixel is the centre of the 96 by 64 picture. The green background of 0.5 becomes 0.5 *
     // 255 = 127.5, stored as 128, so a blank or black picture can't pass.
     EXPECT_EQ(img.at(48, 32), (Pixel{255, 128, 0, 255})) << "the picture is the scene's, not an empty canvas";
+}
+
+TEST_F(HeadlessRunTest, ThePictureShowsTheSceneOfTheLastFrame) {
+    std::string shot = (dir_ / "last.png").string();
+    int early = 0;
+    // Only frame 30 is blue, so a picture of any earlier frame comes out red.
+    ASSERT_EQ(Run(30, shot,
+                  [&](Camera& camera, int frame) {
+                      camera.backgroundColor = frame == 30 ? Color::blue() : Color::red();
+                      if (fs::exists(shot)) ++early;
+                  }),
+              0);
+    EXPECT_EQ(early, 0) << "no picture is written before the last frame is drawn";
+    EXPECT_EQ(counts_.drawnAt, 30);
+    EXPECT_EQ(CentrePixel(shot), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(HeadlessRunTest, ARunOfOneFrameDrawsThatFrame) {
+    // The first frame is also the last here. It is stepped before it is drawn, so the picture has
+    // the blue of the frame and not the background the scene started with.
+    std::string shot = (dir_ / "single.png").string();
+    ASSERT_EQ(Run(1, shot, [](Camera& camera, int) { camera.backgroundColor = Color::blue(); }), 0);
+    EXPECT_EQ(counts_.updates, 1);
+    EXPECT_EQ(counts_.draws, 1);
+    EXPECT_EQ(counts_.drawnAt, 1);
+    EXPECT_EQ(CentrePixel(shot), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(HeadlessRunTest, WithoutAScreenshotNothingIsDrawn) {
